When a check in the document menu tests fails, the output rarely says what was on screen or what happened to the mail. A failed tap or menu choice prints only a false value. A missing mail address prints as an empty line. The check that no mail goes out for an unreadable document even reports "no mail was handed off" exactly when one was. Make failures in the menu helpers and the e-mail checks state the rows, alert and mail state they found, and report trouble setting up the stand-in mail client. Keep every existing check.

The tests here drive a menu and an external process, so a failed check is usually a symptom of something that happened earlier. Today the output mostly repeats the expression. In openMenu, a failed uit::selectRow(*vc, 1, row) prints that the value was false, without the row number or the rows that were listed. In choose, a failed uit::answerAlert(localized(key)) says neither which key was wanted nor which buttons were offered. Whoever reads the log has to run the test again under a debugger to learn facts the fixture already had.

The mail checks have the same problem in a sharper form. The hand-off test reads root_ / "mailto" and searches it for "attach=", streaming mailto as the message. If the stand-in client never ran, there is no such file, readFile gives an empty string, and the message is blank. The reader sees two equal npos values and no hint that the file was missing rather than wrong.

Two existing messages describe the wanted state, although they are printed only when that state is not met. The check on fs::exists(root_ / "mailto") for the unreadable document carries "no mail was handed off", which appears precisely when a mail was handed off. The check that no alert is showing carries "the client's own composer is on screen", which explains the expectation but does not name the alert that broke it. I want the first to say what really happened, and the second to keep its explanation and go on to describe the alert it found.

The information needed is already within reach. AlertController exposes title(), message() and its buttons, and the base fixture has buttonTitles and rowTexts. MailComposeController exposes lastCommand(), which its header says is meant for the log and tests, as well as attachmentFiles() and savedMessagePath(). So I put three small helpers in the fixture: describeFiles for the document rows, describeAlert for whatever is in front, and describeMail for the mail side. They only read state and return text, so they can be streamed into any check.

I prefer helpers streamed into the assertions over printing state from TearDown. By the time TearDown runs, a later step may have closed the alert, and a dump at the end is not tied to the check that failed. Streaming also costs nothing on a passing run, because Google Test evaluates the message operands only when the assertion fails. In choose I also use SCOPED_TRACE with the title and the key, because the helper calls openMenu. A failure inside that nested call then names the choice the test was trying to make.

Take choose("4.10") when the menu for Essay lacks that entry. The present lines report that uit::answerAlert(localized(key)) was false, and nothing more. With the new lines the failure is followed by the alert's title, "Essay", its message and the list of button titles, and the trace shows the wanted title together with key 4.10. The reader can tell at once whether the entry is missing or has a different text.

Now take the hand-off test when the script does not run. At present mailto is "" and the message for the "attach=" search is empty. In the new form, an ASSERT_TRUE on the existence of the file comes first and fails with "the mail command captured no address". After that come the value of MAILER, "(none)" as the captured address, the composer's last command and its attachment files. This check demands nothing new of the program, because the "attach=" search can succeed only when the file is there.

describeMail has to work in awkward states, because those are when it is needed. If composer is still null, it reports MAILER and the captured address, then says that no composer was set up, instead of dereferencing the pointer. If MAILER is not set, it says so rather than streaming a null char pointer. An attachment file that is gone from disk is marked as missing, and an empty saved path becomes "(none)". I convert each path with string() so that the output does not depend on how Google Test prints a filesystem path.

captureMailer currently ignores the results of writing the script, of chmod and of setenv. A failure in any of them would surface later as an odd mail failure, so each gets its own check with the script's path or the variable in the message. These are EXPECT checks rather than ASSERT on purpose. An ASSERT would leave the helper before MAILER is set, and the composer would then probably fall back to a real mail program on the developer's desktop. With EXPECT the setup problem is recorded, and MAILER still names the script.

The stream needs some care as well. The present code writes through a temporary std::ofstream, which closes at the end of the statement. To inspect the result I need a named stream, and that one would stay open until the helper returns. I therefore close it explicitly before looking at fail(). That also lets a write error that appears only on flushing be noticed, and nothing holds the script open for writing when the mail command starts.

In the unreadable document test I call waitForCommands() before looking for the mailto file. If a command were started by mistake, it would run as a separate process, and without the wait the file could be absent or half written when it is checked. The wait makes the check stricter and lets the failure message carry the whole address. TearDown probably makes the same call after every test, so it should return promptly when nothing is running.

The remaining mail checks simply take describeMail() as their message: the wait for the command, the composer pointer, the number of attachment files and the saved path. For the saved message, the alert checks now also give the path the user should have been told, next to what the alert says. No condition is loosened or dropped, and the expected values stay as they are. The only stricter points are the existence of the captured address, the three setup checks and the wait, and each of them should hold with the program as it stands.

@@ -43,14 +43,18 @@
   // Taps a row of the files section and leaves its menu open. A failed ASSERT marks the test as
   // failed but returns only from this helper, so the caller carries on.
   void openMenu(int row = 0) {
-    ASSERT_TRUE(uit::selectRow(*vc, 1, row));
+    ASSERT_TRUE(uit::selectRow(*vc, 1, row))
+        << "cannot tap row " << row << "; " << describeFiles() << "; " << describeAlert();
     settle();
-    ASSERT_NE(uit::currentAlert(), nullptr);
+    ASSERT_NE(uit::currentAlert(), nullptr)
+        << "no menu opened for row " << row << "; " << describeFiles();
   }
   // Works on row 0 of the files only, so a test must know which document sorts first.
   void choose(const std::string& key) {
+    const std::string title = localized(key);
+    SCOPED_TRACE("choosing \"" + title + "\" (key " + key + ") from the document menu");
     openMenu();
-    ASSERT_TRUE(uit::answerAlert(localized(key)));
+    ASSERT_TRUE(uit::answerAlert(title)) << describeAlert();
     settle();
   }
   // A stand-in mail client that keeps the mailto: address it was given.
@@ -59,9 +63,14 @@
     // the address. It must be made executable before MAILER names it, and TearDown unsets the
     // variable.
     fs::path script = root_ / "mailer";
-    std::ofstream(script) << "#!/bin/sh\nprintf '%s' \"$1\" > '" << (root_ / "mailto").string() << "'\n";
-    ::chmod(script.c_str(), 0755);
-    setenv("MAILER", script.c_str(), 1);
+    std::ofstream out(script);
+    out << "#!/bin/sh\nprintf '%s' \"$1\" > '" << (root_ / "mailto").string() << "'\n";
+    // Closed here so that a late write error shows and nothing holds the script open when it runs.
+    out.close();
+    // EXPECT, not ASSERT: MAILER has to be set even then, or a real mail client could be started.
+    EXPECT_FALSE(out.fail()) << "cannot write " << script.string();
+    EXPECT_EQ(::chmod(script.c_str(), 0755), 0) << "cannot make " << script.string() << " executable";
+    EXPECT_EQ(setenv("MAILER", script.c_str(), 1), 0) << "cannot set MAILER to " << script.string();
   }
   // A document whose file is not UTF-8 text cannot be opened.
   std::shared_ptr<TandemDocument> unreadableDocument() {
@@ -70,6 +79,32 @@
     auto bad = addDocument(anna, "Broken", "x");
     writeFile(bad->fileURL(), "\xFF\xFE not text");
     return bad;
+  }
+
+  // The describe helpers put into words what a failed check found. They only read, and as operands
+  // of an assertion's message they run only when it fails.
+  std::string describeFiles() {
+    return "files listed: " + ::testing::PrintToString(rowTexts(*vc, 1));
+  }
+  static std::string describeAlert() {
+    auto alert = uit::currentAlert();
+    if (!alert) return "no alert is on screen";
+    return "alert \"" + alert->title() + "\" with message \"" + alert->message() + "\" and buttons " +
+           ::testing::PrintToString(buttonTitles(*alert));
+  }
+  // Also works before a composer exists, as that is one of the failures it has to explain.
+  std::string describeMail() const {
+    const char* mailer = std::getenv("MAILER");
+    const fs::path captured = root_ / "mailto";
+    std::string text = std::string("MAILER: ") + (mailer ? mailer : "(not set)");
+    text += "\ncaptured address: " + (fs::exists(captured) ? readFile(captured) : "(none)");
+    if (!composer) return text + "\ncomposer: (none was set up)";
+    text += "\nlast command: " + ::testing::PrintToString(composer->lastCommand());
+    for (const fs::path& file : composer->attachmentFiles())
+      text += "\nattachment file: " + file.string() + (fs::exists(file) ? "" : " (missing)");
+    const fs::path saved = composer->savedMessagePath();
+    text += "\nsaved message: " + (saved.empty() ? "(none)" : saved.string());
+    return text;
   }
 
   std::shared_ptr<TandemDocument> essay;
@@ -137,9 +172,9 @@
   choose("4.10");
   // The mail command is a process of its own, so reading its output earlier could find no file or
   // half of one.
-  ASSERT_TRUE(waitForCommands());
-  settle();
-  ASSERT_NE(composer, nullptr);
+  ASSERT_TRUE(waitForCommands()) << describeMail();
+  settle();
+  ASSERT_NE(composer, nullptr) << describeMail();
   const auto& message = composer->message();
   EXPECT_EQ(message.subject, ui::localizedFormat("0.1", {"Essay.tandem"}));
   ASSERT_EQ(message.attachments.size(), 1u);
@@ -148,13 +183,17 @@
   // The attachment is the bare text, without the byte order mark that the preview file gets.
   EXPECT_EQ(message.attachments[0].data, (std::vector<std::uint8_t>{0x61, 0x62, 0x63}));
 
+  // A missing file would read as an empty address, so it is told apart first.
+  ASSERT_TRUE(fs::exists(root_ / "mailto")) << "the mail command captured no address\n" << describeMail();
   const std::string mailto = readFile(root_ / "mailto");
-  ASSERT_EQ(composer->attachmentFiles().size(), 1u);
-  EXPECT_NE(mailto.find("attach="), std::string::npos) << mailto;
+  ASSERT_EQ(composer->attachmentFiles().size(), 1u) << describeMail();
+  EXPECT_NE(mailto.find("attach="), std::string::npos) << describeMail();
   // Paths are percent-encoded inside the address, so it is decoded before the search.
-  EXPECT_NE(percentDecode(mailto).find(composer->attachmentFiles()[0].string()), std::string::npos) << mailto;
+  EXPECT_NE(percentDecode(mailto).find(composer->attachmentFiles()[0].string()), std::string::npos)
+      << describeMail();
   EXPECT_EQ(readFile(composer->attachmentFiles()[0]), "abc");
-  EXPECT_EQ(uit::currentAlert(), nullptr) << "the client's own composer is on screen";
+  EXPECT_EQ(uit::currentAlert(), nullptr)
+      << "the client's own composer is on screen, so no alert should be; found " << describeAlert();
 }
 
 TEST_F(DocumentMenuTest, WithoutAMailClientTheMessageIsSavedAndTheUserToldWhere) {
@@ -162,15 +201,16 @@
   // fails and the composer falls back to saving it.
   setenv("MAILER", "false", 1);
   choose("4.10");
-  ASSERT_TRUE(waitForCommands());
-  settle();
-  ASSERT_NE(composer, nullptr);
+  ASSERT_TRUE(waitForCommands()) << describeMail();
+  settle();
+  ASSERT_NE(composer, nullptr) << describeMail();
   const fs::path saved = composer->savedMessagePath();
-  ASSERT_FALSE(saved.empty());
+  ASSERT_FALSE(saved.empty()) << describeMail() << "\n" << describeAlert();
   EXPECT_EQ(saved.parent_path(), root_ / "outbox");
   auto alert = uit::currentAlert();
-  ASSERT_NE(alert, nullptr);
-  EXPECT_NE(alert->message().find(saved.string()), std::string::npos) << alert->message();
+  ASSERT_NE(alert, nullptr) << "the user was not told about " << saved.string();
+  EXPECT_NE(alert->message().find(saved.string()), std::string::npos)
+      << "saved as " << saved.string() << ", but found " << describeAlert();
 
   // The saved file is parsed as a real message, so its structure is checked as well as its text.
   auto parsed = parseEml(readFile(saved));
@@ -198,8 +238,10 @@
   }
   EXPECT_FALSE(fs::exists(root_ / "preview" / "Broken.txt"));
   // The capturing script is installed in this test, so a missing file means that no mail client
-  // was started.
-  EXPECT_FALSE(fs::exists(root_ / "mailto")) << "no mail was handed off";
+  // was started. A command started by mistake gets its time to finish first, so that it cannot
+  // slip past the check and the report holds the whole address.
+  waitForCommands();
+  EXPECT_FALSE(fs::exists(root_ / "mailto")) << "a mail was handed off\n" << describeMail();
   EXPECT_EQ(vc->presentedViewController(), nullptr);
 }
 
